host_convert and user_convert give wrong fetch marks when the output buffer overlaps the old record, for example when a record is converted in place. The board and pool marks of the old record are then replaced by whatever the new record has at those offsets. Both conversions should give the same output whether or not the two buffers overlap, because lost marks silently reset what a neighbour or user has already read.

Both conversions build the new record in a local struct, encode it into out, and only then copy the number arrays with copy_run from old_rec straight into out. host_encode and user_encode write the whole new record, so if out shares memory with old_rec, the old marks are already overwritten when copy_run reads them. Everything that went through the local struct is still right, so the output looks plausible and only the marks are wrong. The converter passes spans named old_rec and new_rec, which are probably separate buffers, so I see this as a latent fault. Still, nothing in the signatures tells a caller that overlap is forbidden.

Take user_convert with both spans starting at the same address and a first old pool mark of 1234. The old pool_marks start at byte 102, which is where the current record has sys_marks. Those are zero after user_encode, so the present code copies zeros and the first pool mark becomes 0. The old sequencers at byte 302 land on the new pool_marks and pool_skip, also still zero at that point, so every board mark is lost as well. With the marks placed in u before user_encode runs, the first pool mark is 1234.

host_convert goes wrong less tidily. The old board_seq starts at byte 202, where the new record has call_request, protocol and then version. With call_request and protocol both 0 and the version 0x200, the first four bytes there read as 33554432, and that is the likely first board mark instead of the old one. The source and destination ranges of that copy also overlap, which memcpy does not allow. The old pool_seq falls inside the new board_remote, so pool marks can end up made of name text. After the change the marks come from the untouched old record.

The present comment puts encoding first because the arrays in h are still zero and a later encode would write those zeros over the copied numbers. That only holds while copy_run targets out. If it targets the bytes of h and u instead, encoding can be the last step and out is written exactly once. I prefer this to a temporary copy of old_rec, which would add a second buffer merely to preserve the wrong order. I also keep copy_run rather than assigning through the int32_t arrays, since they are unaligned in the packed records. The size asserts stay, because the new arrays must still hold the old ones.

For separate buffers the output is byte for byte the same: the same ranges go to the same offsets, and mark entries beyond the old counts stay zero. A test should convert a record with distinct nonzero marks into a separate buffer, convert it again in place, and compare all the output bytes, for both record kinds. A further case with the old record at the end of the output buffer would pin down partial overlap.

@@ -70,13 +70,15 @@
         copy_text(h.board_remote[i], o.board_remote[i]);
     for (int i = 0; i < oldhost_pools; ++i)
         copy_text(h.pool_remote[i], o.pool_remote[i]);
-    // Encoding comes before the copy_run calls: board_seq and pool_seq are still zero in h, and
-    // encoding later could write those zeros over the copied numbers.
-    host_encode(h, out);
+    // The marks go into the bytes of h, not into out: nothing may be written to out while old_rec
+    // is still to be read, since the two may overlap.
+    const std::span<uint8_t> rec(reinterpret_cast<uint8_t*>(&h), sizeof h);
     static_assert(sizeof(HOST::board_seq) >= sizeof(OLDHOST::board_seq));
     static_assert(sizeof(HOST::pool_seq) >= sizeof(OLDHOST::pool_seq));
-    copy_run(out, offsetof(HOST, board_seq), old_rec, offsetof(OLDHOST, board_seq), sizeof(OLDHOST::board_seq));
-    copy_run(out, offsetof(HOST, pool_seq), old_rec, offsetof(OLDHOST, pool_seq), sizeof(OLDHOST::pool_seq));
+    copy_run(rec, offsetof(HOST, board_seq), old_rec, offsetof(OLDHOST, board_seq), sizeof(OLDHOST::board_seq));
+    copy_run(rec, offsetof(HOST, pool_seq), old_rec, offsetof(OLDHOST, pool_seq), sizeof(OLDHOST::pool_seq));
+    // Encoding comes last: h is complete now, and this is the only write to out.
+    host_encode(h, out);
 }
 
 void user_convert(std::span<const uint8_t, olduser_size> old_rec, std::span<uint8_t, user_size> out)
@@ -92,11 +94,14 @@
     static_assert(offsetof(USER, version) - offsetof(USER, lines) == sizeof o.settings);
     std::memcpy(bytes + offsetof(USER, lines), o.settings, sizeof o.settings);
     u.version = user_version;
-    user_encode(u, out);
+    // As in host_convert, the marks go into the bytes of u, so that old_rec has been read in full
+    // before the first write to out.
+    const std::span<uint8_t> rec(bytes, sizeof u);
     static_assert(sizeof(USER::pool_marks) >= sizeof(OLDUSER::pool_marks));
     static_assert(sizeof(USER::sequencers) >= sizeof(OLDUSER::sequencers));
-    copy_run(out, offsetof(USER, pool_marks), old_rec, offsetof(OLDUSER, pool_marks), sizeof(OLDUSER::pool_marks));
-    copy_run(out, offsetof(USER, sequencers), old_rec, offsetof(OLDUSER, sequencers), sizeof(OLDUSER::sequencers));
+    copy_run(rec, offsetof(USER, pool_marks), old_rec, offsetof(OLDUSER, pool_marks), sizeof(OLDUSER::pool_marks));
+    copy_run(rec, offsetof(USER, sequencers), old_rec, offsetof(OLDUSER, sequencers), sizeof(OLDUSER::sequencers));
+    user_encode(u, out);
 }
 
 uint16_t record_u16_at(std::span<const uint8_t> rec, std::size_t offset)
